The average piece-rate price tests check actual figures only for December 2026. Other months are only compared with the statement the fast one replaces, so a mistake common to both would pass. The fixture comment also says January 2027 has work but no production records, although production is entered on 1 January, so that case is not tested at all.

Please pin the expected prices for November 2026, January 2027, a month that really has no production, and the same month of another year. Also check that pricing one month leaves the others alone. The fixture description should match its data.

The weakness starts in the fixture's own description. The comment above `AveragePriceTest` says that January 2027 has average piece-rate work but no production records. `SetUp` contradicts it: `record(21, 102, 128, 1, 0, "2027-01-01", 2)` gives worker 21 one piece at 128 in 2 hours on the first day of that month. January is therefore a month with production, and its only production falls on the month's lower edge.

That mismatch costs coverage. `EveryMonthGetsTheSamePricesAsFromEveryProduct` lists `QDate(2027, 1, 15)` under a comment that promises a month with work but no production records. The check at the end of the loop body, `reference != before`, holds either way, because a price moving from 100 to 0 and a price moving from 100 to 64.00 both count as a change. Nothing tells the reader that the promised case is missing.

The second gap is in what the months are checked against. The loop compares `fatigue::averagePriceSql(day)` with the cross-join reference statement for the same day. That comparison suits a rewrite made for speed, but it accepts any error the two statements share. Literal prices other than zero exist only in `TheButtonsPricesAreTheWorkersEarningsPerHour`, and its table covers the first and last day of December 2026.

A third point concerns the year. The work in the fixture lies in November 2026, December 2026 and January 2027, so each month number occurs in one year only. A statement that picked the work by month number and forgot the year would give the same result on this data. A second December closes that hole cheaply.

I considered correcting the comment by deleting the January production instead. I decide against it, because those rows guard the upper bound of December: a record on 1 January must not be counted in it. Keeping them and describing January truthfully preserves that check, and March 2027 can take the role of the month without production. February 2027 stays as the month without any such work.

The new data is small. Worker 21 gets 2 pieces at 16 in 4 hours on 31 December 2025, which is 32 in 4 hours, or 8.00 an hour. December 2025 also gets one average piece-rate record of worker 21 on its first day and one of worker 25 on its last day. Worker 25 has no production in that year, so its expected price is 0. March 2027 gets one record of worker 21 and one of worker 23, and no production.

The expected figures for the existing months follow from rows already there. In November worker 21 makes 3 pieces at 64 in 5 hours, so 192 / 5 gives 38.40 for the plain record of 30 November. The record of 2 November carries both the night and the day-off flag, and 38.4 × 1.2 × 2 gives 92.16. The December table already fixes those factors: for 31.25 in 7 hours it expects 4.46 plain, 5.36 at night, 8.93 on a day off and 10.71 with both.

January shows the difference best. Today the loop sees that the price of worker 21 on 4 January changes from 100 and matches the reference, and it stops there. With the new test that price must be 64.00, since 128 is earned in 2 hours. If the month's first day were dropped from both statements, both would give 0 and the present comparison would still pass, while the literal would fail.

The text form of the prices matters, because they are compared as `price::text`. The December table expects "0.30" with its trailing zero where there are earnings, and a bare "0" where there are none. I therefore write "8.00", "38.40" and "64.00" for computed prices and "0" for workers without production. The zero for flagged records is an inference from this pattern: a rounded zero would read "0.00", so the bare "0" probably bypasses both the rounding and the factors.

The comparison of a worker, day and flags with a price is now needed in two tests. I move the row type into the fixture as `PriceCase` and the loop as `expectPrices`, and the December table keeps its rows exactly as they are. The failure message gains the whole ISO date instead of the day number alone, because the first of December now exists in two years. A small `unpriced` helper counts the records still at the starting price of 100.

That count needs care, since `TheButtonsPricesAreTheWorkersEarningsPerHour` expects 5 such records after December 2026 is priced. The five are one maintenance record, two of November and two of January. The four new records belong to other months and must keep 100 as well, so the right number becomes 9. The check is no looser: it now also fails if pricing December 2026 touches December 2025.

The new test prices the four other months one after the other through `fatigue::computeAveragePrices`, the function the button's work goes through according to the existing test. At each step it compares all records with the reference taken just before, checks the month's two literal prices, and expects the number of unpriced records to fall by exactly two. After the last month it checks all the literals again, so a later month that overwrote an earlier one would be caught. The days passed in are a mix of first, middle and last days, because any day of a month should select the whole of it.

The reference has to be taken inside the loop and not once at the start. `after` rolls its statement back, while `computeAveragePrices` keeps its prices, so the records before each step already contain the months priced earlier. Taking it at each step keeps the two sides comparable. December 2026 stays out of this sequence on purpose, because its own test covers it, and its untouched records make the falling count more telling.

The equality loop gets December 2025 and March 2027 as well, so that the promised month without production is really compared with the reference. Its last check still fits: every listed month except February has average piece-rate work at 100, and none of the new expected prices is 100. Only test data and checks are involved, and no production statement needs to change for them to pass. What the tests pin down is the month's own boundaries, its year, the zero for a month without production, and the independence of one month's prices from another's.

@@ -59,8 +59,12 @@
 //  26 Шестой: production records outside December only.
 //  a record of a worker who is not in the list of workers (99).
 // Products 101 and 102 have records, 103 has none (with the three reserved ones: six in all).
-// November has average piece-rate work of Первый, January 2027 has some but no production
-// records, February 2027 has none; maintenance works (7777) are never priced.
+// The other months with average piece-rate work, two records of it in each:
+//  December 2025: Первый earns 32 in 4 hours, Пятый nothing.
+//  November 2026: Первый earns 192 in 5 hours, both records are his.
+//  January 2027: Первый earns 128 in 2 hours, on its first day, Пятый nothing.
+//  March 2027: no production records at all.
+// February 2027 has no such work; maintenance works (7777) are never priced.
 class AveragePriceTest : public DbTest {
 protected:
     void SetUp() override {
@@ -78,6 +82,7 @@
         }
         record(21, 101, 64, 3, 0, "2026-11-30", 5);
         record(21, 102, 128, 1, 0, "2027-01-01", 2);
+        record(21, 101, 16, 2, 0, "2025-12-31", 4);
         record(24, 101, 4, 5, 0, "2026-12-10", 0);
         record(25, 102, 0.5, 2, 0, "2026-12-15", 8);
         record(26, 101, 8, 1, 0, "2026-11-30", 1);
@@ -97,6 +102,10 @@
         work(21, 7778, {2026, 11, 2}, 1, 1);
         work(21, 7778, {2027, 1, 4}, 0, 0);
         work(25, 7778, {2027, 1, 31}, 1, 0);
+        work(21, 7778, {2025, 12, 1}, 0, 0);
+        work(25, 7778, {2025, 12, 31}, 1, 1);
+        work(21, 7778, {2027, 3, 1}, 0, 0);
+        work(23, 7778, {2027, 3, 31}, 0, 1);
     }
     void record(int w, int product, double cena, int qty, int brak, const char* date, int hours) {
         exec(QStringLiteral("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, "
@@ -145,14 +154,34 @@
                           .arg(dayOff))
             .toString();
     }
+    // An average piece-rate record by its worker, day and flags, and the price it should have.
+    struct PriceCase {
+        int worker;
+        QDate day;
+        int night, dayOff;
+        const char* price;
+    };
+    void expectPrices(const std::vector<PriceCase>& cases) {
+        for (const PriceCase& c : cases)
+            EXPECT_EQ(price(c.worker, c.day, c.night, c.dayOff), QString::fromLatin1(c.price))
+                << c.worker << " " << c.day.toString(Qt::ISODate).toStdString() << " " << c.night
+                << c.dayOff;
+    }
+    // How many records, of either kind, still have the price they started with.
+    int unpriced() {
+        return scalar(QStringLiteral("select count(*) from accounts_dep.fatigue where "
+                                     "price=100"))
+            .toInt();
+    }
 };
 
 TEST_F(AveragePriceTest, EveryMonthGetsTheSamePricesAsFromEveryProduct) {
     const QStringList before = records();
-    // December (up to the first of January), November, a month with work but no production
-    // records, and a month without work.
-    for (const QDate& day :
-         {QDate(2026, 12, 31), QDate(2026, 11, 1), QDate(2027, 1, 15), QDate(2027, 2, 1)}) {
+    // December (up to the first of January) and the December a year before, November, January
+    // with production on its first day, a month with work but no production records, and a
+    // month without work.
+    for (const QDate& day : {QDate(2026, 12, 31), QDate(2025, 12, 1), QDate(2026, 11, 1),
+                             QDate(2027, 1, 15), QDate(2027, 3, 31), QDate(2027, 2, 1)}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         const QStringList reference = after(reference::crossJoinAveragePriceSql(day));
         EXPECT_EQ(after(fatigue::averagePriceSql(day)), reference);
@@ -167,25 +196,46 @@
     EXPECT_EQ(records(), reference);
 
     const QDate first(2026, 12, 1), last(2026, 12, 31);
-    const struct {
-        int worker;
-        QDate day;
-        int night, dayOff;
-        const char* price;
-    } cases[] = {
+    expectPrices({
         {21, first, 0, 0, "4.46"},  // 31.25 / 7
         {21, last, 0, 0, "4.46"},   {21, first, 1, 0, "5.36"}, {21, first, 0, 1, "8.93"},
         {21, first, 1, 1, "10.71"}, {21, first, 2, 0, "6.25"}, {22, last, 0, 0, "4.46"},
         {23, last, 0, 0, "0"},      {24, last, 0, 0, "0"},     {25, last, 0, 0, "0.13"},
         {25, first, 1, 1, "0.30"},  {26, last, 0, 0, "0"},     {99, last, 0, 0, "0"},
+    });
+    // Other months (the December a year before too) and kinds keep theirs.
+    EXPECT_EQ(unpriced(), 9);
+}
+
+TEST_F(AveragePriceTest, EachMonthIsPricedFromItsOwnRecords) {
+    // Any day of the month, and the prices of both its average piece-rate records.
+    const struct {
+        QDate day;
+        std::vector<PriceCase> prices;
+    } months[] = {
+        // 32 / 4; what Пятый earns a year later does not count.
+        {{2025, 12, 31}, {{21, {2025, 12, 1}, 0, 0, "8.00"}, {25, {2025, 12, 31}, 1, 1, "0"}}},
+        // 192 / 5
+        {{2026, 11, 1}, {{21, {2026, 11, 30}, 0, 0, "38.40"}, {21, {2026, 11, 2}, 1, 1, "92.16"}}},
+        // 128 / 2, earned on the first of January
+        {{2027, 1, 15}, {{21, {2027, 1, 4}, 0, 0, "64.00"}, {25, {2027, 1, 31}, 1, 0, "0"}}},
+        // no production records
+        {{2027, 3, 31}, {{21, {2027, 3, 1}, 0, 0, "0"}, {23, {2027, 3, 31}, 0, 1, "0"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(price(c.worker, c.day, c.night, c.dayOff), QString::fromLatin1(c.price))
-            << c.worker << " " << c.day.day() << " " << c.night << c.dayOff;
-    // Other months and kinds keep theirs.
-    EXPECT_EQ(
-        scalar(QStringLiteral("select count(*) from accounts_dep.fatigue where price=100")).toInt(),
-        5);
+    int left = unpriced();
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.day.toString(Qt::ISODate).toStdString());
+        const QStringList reference = after(reference::crossJoinAveragePriceSql(m.day));
+        fatigue::computeAveragePrices(dm->ADO_DB, m.day);
+        EXPECT_EQ(records(), reference);
+        expectPrices(m.prices);
+        // Only the month's own records were priced.
+        left -= int(m.prices.size());
+        EXPECT_EQ(unpriced(), left);
+    }
+    // The months priced later left the earlier ones their prices.
+    for (const auto& m : months)
+        expectPrices(m.prices);
 }
 
 TEST_F(AveragePriceTest, WithoutAnyProductEveryPriceOfTheMonthIsZero) {
